Make start-up handle the temporary folder and the tune file reliably. A temporary folder given without a trailing separator currently fuses with the file name, so the tune is written beside the folder or not at all, although the program folder is accepted in either form. Also, when writing the tune fails partway, for instance on a full disk, the partial file stays in the temporary folder until the program closes. Accept a non-empty temporary folder with or without the separator, and clear away a failed tune file during start-up. Score folder paths and the normal start of the music must stay as they are.

Form_Load copies env_.tempPath into state_.shell.TempDir unchanged and later builds MidiPath by appending "tempxxxx.mid" directly. The comment there admits the condition: tempPath has to end in a separator. Nothing enforces it. RecordDirFor, on the other hand, checks the last character of programDir and adds the separator when it is missing, so two folders that come from the same environment follow different rules.

The default for tempPath comes from platform::TempPath(), which promises a trailing separator, so an ordinary run is fine. The environment is a plain struct that a caller can fill in, however, and a folder name without a trailing slash is the natural thing to write there. The mistake produces no message, because a failed SaveResToFile simply means that no music starts.

With tempPath "/tmp", the present lines leave TempDir as "/tmp" and make MidiPath "/tmptempxxxx.mid", a file in the root folder. An ordinary user usually cannot create that, so SaveResToFile returns false, the music never starts and Mem_Music stays unchecked. With the new lines TempDir becomes "/tmp/" and MidiPath becomes "/tmp/tempxxxx.mid". With "/tmp/" as input, both versions give that same path.

The second weakness is in the branch on SaveResToFile. The deletion of the tune file sits inside the success branch, so it runs only when every byte was written. SaveResToFile makes nothing when the asset cannot be read or the file cannot be opened, but a write that fails after the file is open leaves a partial file behind. If the disk has room for only the first part of the tune, that fragment stays in the temporary folder for the whole run, and only Form_QueryUnload removes it. If the process is killed first, it stays even longer.

For the separator I put the rule into one small file-local function, WithSeparator, which returns the folder with a separator at its end. RecordDirFor then becomes that result plus "RECORD". I prefer this to a second copy of the test in Form_Load, because two copies of the rule could come to differ. Correcting only MidiPath would also be weaker: TempDir is shared state that is documented as ending in a separator, so the value stored there should be right as well.

RecordDirFor has to keep its results exactly. "/opt/vorla" gains a separator and gives "/opt/vorla/RECORD", "/" already ends in one and gives "/RECORD", and "/home/me/games/" gives "/home/me/games/RECORD". An empty programDir gives "/RECORD" today, and it still does, because WithSeparator turns an empty string into the separator alone. The empty test still comes before back(), which is undefined on an empty string.

That empty case is wrong for the temporary folder, though. Today an empty tempPath yields the relative name "tempxxxx.mid", which means the current folder. Passing it through WithSeparator would move the file to the root folder. I therefore keep an empty tempPath empty in Form_Load and add the separator only to a non-empty one, with a comment that says why.

For the tune file I gather the file's whole life into PlayTune: write it, let the engine initialise, load and play, then delete it whatever the outcome of the write. It returns whether the file was written, and Form_Load uses that result to check Mem_Music, just as it uses the result of SaveResToFile now. An extra deletion in an else branch would also fix the leftover, but a single deletion after both outcomes is harder to lose when someone changes the sequence later.

The order InitMusic, LoadMusic, PlayMusic, then deletion stays the same. LoadMusic reads the whole tune into memory, so the file is not needed afterwards, and deletion after the play is as safe as it is now. A load that fails inside the music object still leaves Mem_Music checked, as at present, because PlayTune reports the writing of the file and not the success of the engine. Changing what the check mark means would be a separate decision.

DeleteTuneFile holds the pair of Exists and DeleteFile, which otherwise appears both in Form_Load and in Form_QueryUnload. The shutdown deletion remains useful as a second attempt when the one at start-up does not succeed, and it stays under the HasWave test because MidiPath is set only with a wave device. One consequence is worth noting: if something that SaveResToFile refuses already has that name, the attempt to delete it now happens at start-up instead of at shutdown. That is the same deletion earlier in the run, and if it succeeds the name is free for the next start.

Both new pieces can be free functions in an unnamed namespace, since WithSeparator needs only a string, and PlayTune needs only the path and the Music object. MainShell's interface therefore does not change, and no caller has to be adapted.

Tests should run Form_Load with a wave device and a tempPath without a trailing slash, then check that TempDir ends in one separator and that MidiPath lies inside the folder. The same checks with the slash present should give identical values, and an empty tempPath should leave TempDir empty. The existing RecordDirFor expectations cover the shared helper, and an empty programDir is a useful addition. A write that fails partway is harder to provoke, probably needing a very small file system or a file size limit; there the test should find no tune file after Form_Load and Mem_Music unchecked.

@@ -3,7 +3,9 @@
  * the menus and connects the signals of form, menus and board to the handlers. Form_Load then
  * takes the instance lock before it touches anything else, fills the shared shell state, starts
  * the sound side if there is a wave device, and lays out the form last. Form_QueryUnload stops the
- * music, releases the pictures and ends the process.
+ * music, releases the pictures and ends the process. The tune reaches the music engine through a
+ * file in the temporary folder; PlayTune writes that file, has it loaded and deletes it again, and
+ * the shutdown deletes it once more in case it is still there.
  */
 #include "shell/startup.h"
 
@@ -12,11 +14,20 @@
 
 namespace vorla {
 
+namespace {
+
+// The folder with a separator at its end, added only when there is none yet. An empty folder
+// gives the separator alone.
+std::string WithSeparator(std::string folder) {
+    // The empty test comes first because back() on an empty string is undefined.
+    if (folder.empty() || folder.back() != platform::kSeparator) folder += platform::kSeparator;
+    return folder;
+}
+
+}  // namespace
+
 std::string RecordDirFor(const std::string& programDir) {
-    // The empty test comes first because back() on an empty string is undefined.
-    if (!programDir.empty() && programDir.back() == platform::kSeparator)
-        return programDir + "RECORD";
-    return programDir + platform::kSeparator + "RECORD";
+    return WithSeparator(programDir) + "RECORD";
 }
 
 // Members are initialised in the order of their declaration, so Menus and tableMemory_ exist
@@ -53,6 +64,30 @@
                      });
 }
 
+namespace {
+
+// Deletes the tune's temporary file when there is one.
+void DeleteTuneFile(const std::string& path) {
+    if (platform::Exists(path)) platform::DeleteFile(path);
+}
+
+// Writes the tune to path, has the music load it from there and play it, and deletes the file
+// again. False when the file could not be written whole; the music is then left alone.
+bool PlayTune(const std::string& path, Music& music) {
+    const bool written = SaveResToFile(MusicTune, "MIDI", path);
+    if (written) {
+        music.InitMusic();
+        music.LoadMusic(path);
+        music.PlayMusic();
+    }
+    // The music keeps the loaded tune in memory, so the file can go. After a failed write it has
+    // to go as well: a write that stopped midway leaves the first part of the tune behind.
+    DeleteTuneFile(path);
+    return written;
+}
+
+}  // namespace
+
 bool MainShell::Form_Load() {
     // One copy only: a second start ends here, silently. The score folder is
     // locked too, so two copies never share it.
@@ -68,23 +103,21 @@
         !instance_->Acquire(recordDir))
         return false;
 
-    state_.shell.TempDir = env_.tempPath;
+    // An empty tempPath stays empty and means the current folder; a separator alone would mean
+    // the root folder.
+    state_.shell.TempDir =
+        env_.tempPath.empty() ? std::string() : WithSeparator(env_.tempPath);
 
     state_.shell.HasWave = wave_.HasWaveDevice();
     if (state_.shell.HasWave) {
         state_.shell.SoundOn = true;
         Menus.Mem_Sound->setChecked(true);
-        // The name is appended directly, so tempPath has to end in a separator.
+        // The name is appended directly: TempDir ends in a separator by now, or is empty.
         state_.shell.MidiPath = state_.shell.TempDir + "tempxxxx.mid";
-        if (SaveResToFile(MusicTune, "MIDI", state_.shell.MidiPath)) {
-            music_.InitMusic();
-            music_.LoadMusic(state_.shell.MidiPath);
-            music_.PlayMusic();
+        if (PlayTune(state_.shell.MidiPath, music_)) {
             // setChecked does not emit triggered, so Mem_Music_Click does not run and start the
             // tune again.
             Menus.Mem_Music->setChecked(true);
-            if (platform::Exists(state_.shell.MidiPath))
-                platform::DeleteFile(state_.shell.MidiPath);
         }
     } else {
         Menus.Mem_Option->setEnabled(false);
@@ -102,7 +135,7 @@
         if (music_.TimerEnabled()) music_.Timer_PlayMidi.stop();
         // Catches a tune file that the deletion in Form_Load left behind. MidiPath is set only
         // with a wave device, hence the enclosing test.
-        if (platform::Exists(state_.shell.MidiPath)) platform::DeleteFile(state_.shell.MidiPath);
+        DeleteTuneFile(state_.shell.MidiPath);
     }
     form_.Pic_Buffer->setPicture(QImage());
     form_.Pic_Buffer->clear();
